A screen reader is told that a grid's cells and a list's lines are focusable and, where the view allows selection, selectable, but it has no way to act on one. Someone reading a distant cell must travel there by keyboard.

Let a reader move the focus to a cell or line. Where the view uses multi or extended selection, also let it toggle the selection there, following the view's selection behaviour, and report that kind of selection in the state. Moving the focus in such a view must leave the selection alone. A disabled item, or one in a disabled or hidden view, should offer no actions.

The state that `CellAccessible` reports makes a promise that the class does not keep. It sets `state.focusable` to true, and it sets `state.selectable` whenever the selection mode is anything but `NoSelection`. The class derives from `CellPartAccessible` alone, though, and nothing in its declaration brings in `QAccessibleActionInterface`. A reader that wants to put the focus on a cell has nothing to call.

Qt's channel for this is the action interface, which a client obtains through `interface_cast` with `QAccessible::ActionInterface`. The base class's `interface_cast` probably answers for the table cell interface only, since that is what a table part needs. I therefore override it in `CellAccessible`, answer for actions there, and pass every other type on to `CellPartAccessible::interface_cast`. Table cell queries then keep the answer they get today.

I put the interface on `CellAccessible` and not on `CellPartAccessible`, because `OutsideCellAccessible` shares that base. The outside cell stands for a row and column that do not exist, so there is nothing to focus or select. Its comment describes it as empty and invisible, and I extend that to say it has no actions, so that the difference is deliberate and recorded.

The standard names `setFocusAction()` and `toggleAction()` cover both needs. They are static functions of the interface and Qt's platform bridges know them, so there is no reason to invent names of my own. I do not offer a press action. What Enter or a double click should do belongs to the grid or list itself, and guessing at it from the accessibility layer could trigger something the user did not ask for.

Moving the focus has two parts, the current index and the keyboard focus, and their order matters. If the view took the focus first, a view without a current item could pick one of its own on entry, and the reader might hear that item before the intended one. I set the current index first and call `setFocus()` afterwards, so the view already has the right item when the focus arrives.

Announcing the result needs care as well. `TellTheCurrentItem` speaks only when the view has the focus, so a change of index made before `setFocus()` may go unannounced. Qt also reports the focus on the view itself after the view has taken it, and a reader could stay there. `TellTheCurrentItemOnEntry` exists for exactly this, so I call it when the action brought the focus into the view. The list box already uses that function, so a list may announce the same line twice, which is harmless.

When the view has the focus already, I return after changing the index. The string grid calls `TellTheCurrentItem` itself, probably when its current cell changes, and Qt's list view should report its own current line. Another announcement from the action would only repeat theirs. That the grid makes its call on this path still has to be checked, because the action relies on it.

The selection mode decides how the index is set. `view_->setCurrentIndex()` applies the view's usual selection command. With single selection that is right, because the selection follows the current item just as it does with the arrow keys. With `MultiSelection` the same call toggles the item, and with `ExtendedSelection` it normally clears the others. Moving the focus would then silently change a selection the user has built up. In those two modes I go through the selection model with `QItemSelectionModel::NoUpdate`, and selecting remains a separate action.

The toggle is offered only in those two modes, and only for an item whose flags include `Qt::ItemIsSelectable`. In single selection, focusing an item already selects it, so a second action would add nothing. In `ContiguousSelection` a free toggle could leave a gap that the mode does not permit, so I leave it out there. The toggle also respects `selectionBehavior()`: it adds `Rows` or `Columns` where the view selects whole rows or columns, because otherwise a reader could select one lone cell in a view that never shows such a selection.

The state should tell a reader which kind of selection it is dealing with. `QAccessible::State` has `multiSelectable` and `extSelectable` for this, and I set them from the mode beside the existing `selectable` line. In a view with single selection or none, both come out false, which is their default, so the state of those cells is what it was. Only views in the two multiple modes report something new.

Availability comes down to one question: could a user act on this item at all? I require the view to be enabled and visible and the item's own flags to include `Qt::ItemIsEnabled`. The cell keeps a row and a column and looks up its index each time, so if its row has since gone from the model, the index is invalid, its flags are empty and no action is offered. The focus action also needs a focus policy other than `Qt::NoFocus`. `doAction` checks the name against `actionNames()` before it does anything, so a reader holding an outdated list cannot bypass these conditions.

Take a visible, enabled list of three lines with single selection, where line 0 is current and the focus is on another widget. At present line 2 reports `focusable` as true, yet its class implements no action interface that could take the focus there. With the change its `actionNames()` holds just `setFocusAction()`. Calling it makes line 2 current and selected, gives the list the focus and queues the announcement. `multiSelectable` and `extSelectable` are both false for that line.

Now take a table with `ExtendedSelection` and `SelectRows`, where row 1 is selected. The cell at row 4, column 0 offers both actions and reports `extSelectable`. Focusing it makes it current while row 1 stays the only selected row. Toggling it then selects the whole of row 4 alongside row 1, and a second toggle leaves row 1 alone again. Calling `view_->setCurrentIndex()` for the focus step would ordinarily have dropped row 1.

Tests should pin down the offered names for single, multi and extended selection, and for a disabled view, a hidden view and a disabled item. They should check that the focus action sets both the current index and the focus, that it keeps an existing selection in the two multiple modes, and that the toggle covers the full row under `SelectRows`. An unknown action name should change nothing. One more check is worth having: a cell must still return its table cell interface, since the new override now handles that request first.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -70,11 +71,19 @@
   QAccessibleInterface* table() const override { return parent(); }
 };
 
-// A table's cell or a list's line.
-class CellAccessible : public CellPartAccessible {
+// A table's cell or a list's line. A reader can act on it: move the focus to it and, where the
+// view lets any number be selected, select it or take that back.
+class CellAccessible : public CellPartAccessible, public QAccessibleActionInterface {
  public:
   CellAccessible(QAbstractItemView* view, int row, int column)
       : CellPartAccessible(view), row_(row), column_(column) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return CellPartAccessible::interface_cast(type);
+  }
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? Index().data().toString() : QString();
@@ -92,12 +101,36 @@
     state.focusable = true;
     state.focused = view_->hasFocus() && view_->currentIndex() == Index();
     state.selectable = view_->selectionMode() != QAbstractItemView::NoSelection;
+    state.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
+    state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
     state.selected = isSelected();
     state.invisible = !view_->isVisible();
     state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(Index()));
     return state;
   }
 
+  // What can be done with the cell now: nothing while the view or the cell is disabled, while the
+  // view is hidden, or once the cell's row has gone.
+  QStringList actionNames() const override {
+    const Qt::ItemFlags flags = Index().flags();
+    if (!view_->isEnabled() || !view_->isVisible() || !flags.testFlag(Qt::ItemIsEnabled)) {
+      return {};
+    }
+    QStringList names;
+    if (view_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    if (SelectsFreely() && flags.testFlag(Qt::ItemIsSelectable)) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == setFocusAction()) {
+      TakeFocus();
+    } else if (name == toggleAction()) {
+      ToggleSelection();
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   bool isSelected() const override { return view_->selectionModel()->isSelected(Index()); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     if (InList()) return {};
@@ -112,13 +145,52 @@
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
   bool InList() const { return parent()->role() == QAccessible::List; }
 
+  // Whether any number of cells can be selected, each without regard to the others.
+  bool SelectsFreely() const {
+    const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+  }
+
+  // Makes the cell the current one, then gives the view the focus: the other way round, a view
+  // without a current cell could choose one of its own first.
+  void TakeFocus() {
+    const bool entering = !view_->hasFocus();
+    if (SelectsFreely()) {
+      // The view's own way would toggle the cell or drop the rest of the selection.
+      view_->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+    } else {
+      view_->setCurrentIndex(Index());
+    }
+    if (!entering) return;
+    view_->setFocus();
+    TellTheCurrentItemOnEntry(*view_);
+  }
+
+  // Selects the cell or takes that back, with its whole row or column where the view selects
+  // those.
+  void ToggleSelection() {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Toggle;
+    switch (view_->selectionBehavior()) {
+      case QAbstractItemView::SelectRows:
+        command |= QItemSelectionModel::Rows;
+        break;
+      case QAbstractItemView::SelectColumns:
+        command |= QItemSelectionModel::Columns;
+        break;
+      case QAbstractItemView::SelectItems:
+        break;
+    }
+    view_->selectionModel()->select(Index(), command);
+  }
+
   int row_;
   int column_;
 };
 
-// What a reader is given for a row and a column outside the view: a cell of no place, empty and
-// invisible. Qt's bridge takes a table's cell without asking whether there is one, and a null
-// would end the program on a reader's question.
+// What a reader is given for a row and a column outside the view: a cell of no place, empty,
+// invisible and without actions. Qt's bridge takes a table's cell without asking whether there is
+// one, and a null would end the program on a reader's question.
 class OutsideCellAccessible : public CellPartAccessible {
  public:
   using CellPartAccessible::CellPartAccessible;
